A lock session can stop viewing a document only by querying another one or by closing its connection. Clients need a "leave" op that ends the view, releases a lock held on that document and keeps the connection open, so remaining viewers see an accurate list.

Handle picks its action from q->Op, and a text it has no branch for falls into the last else. There it logs a warning and refuses with the name "query". So a client that closes its editor but keeps the connection has no direct way to say so. For {"data":{"op":"leave","docId":"d1"}} from a session viewing d1, the present result is the message "websocket请求参数不支持:leave" with the connection left open, and the session stays a viewer. If it holds the lock on d1, that lock stays as well.

I want a "leave" branch beside the lock and unlock ones, built on leaveLocked. The header says that function makes the session leave the document and returns true when a broadcast is due, so its result decides whether the document goes into changed. Reusing it is better than clearing the lock and the view by hand, because a move to another document and End probably need the same bookkeeping. I could also let an empty "query" mean leaving, but that would give a new meaning to a malformed request. A separate op leaves the existing ones alone.

The op must name the document being viewed. If the session views d1 and sends "leave" for d2, or views nothing, it gets a refusal named "leave" with the text "未查看该文档", and the connection stays open. On success the session itself gets no reply frame, since it is no longer a viewer. The branch must also clear s.DocId and not just s.Joined. End appears to skip the session's own DocId when it releases locks on other documents, so a stale d1 there could leave a lock on d1 held after the connection is gone, if the session takes one after leaving.

A test should have s1 and s2 view d1 with s1 holding the lock. After s1 leaves, Get should show d1 unlocked with only s2 viewing, and Sessions should still count both. A second "leave" for d1 should be refused without End set, and a later "query" for d1 should join again. It is also worth pinning that a lock s1 takes on d1 after leaving is released by End, and that d1 has no state once its last viewer leaves.

@@ -4,7 +4,8 @@
  * their sinks once mu_ is released. Changed documents pass through broadcast to a queue under
  * qmu_, which drain empties one document at a time, reading the state afresh for each send. The
  * two mutexes are never held together. A session must pass through Open before Handle acts on its
- * requests, and End removes it.
+ * requests, and End removes it. In between it views one document at most: "query" moves it to
+ * another document, and "leave" ends the view while the session stays registered.
  */
 #include "internal/app/bll/realtime/b_doc_locks.h"
 
@@ -209,6 +210,18 @@
       } else {
         st->Lock = false, st->LockSissionId.clear();
         changed.push_back(q->DocId);
+      }
+    } else if (q->Op == "leave") {
+      // Ends the view but not the session, which may query a document again later. The lock on the
+      // document goes with the view. The leaver gets no frame; the remaining viewers are told.
+      if (!s.Joined || s.DocId != q->DocId) {
+        res = Refuse("leave", "未查看该文档", false);
+      } else {
+        if (leaveLocked(s.Project, s.DocId, session)) changed.push_back(s.DocId);
+        // End passes over s.DocId when it releases locks on documents that are not viewed. Left in
+        // place, it would hide a lock the session takes on this document after leaving it.
+        s.Joined = false;
+        s.DocId.clear();
       }
     } else {
       logger::WithContext(ctx).Warnf("websocket请求参数不支持:%s", text);
